The climate report prints the effective earth radius but not the path geometry that follows from it. When N0, delta-N and the climate zone come from options or defaults, neither the text nor the JSON says where the common volume lies, and a line-of-sight path is not marked as one. Show both stations' horizons on that radius and the common volume's distance, ground height and coordinates. On a line-of-sight path, say that the midpoint stands in. The JSON should also carry the line-of-sight state and the midpoint, with null where there is no common volume. Existing lines and members stay as they are.

The climate block starts with the delta-N that sets the radius and ends that line with the effective earth radius in km. The next thing it prints is N0. What the radius is used for, namely the two horizons and the point under the crossing of their rays, is already held in SiteClimate as horizon1, horizon2 and commonVolume, but neither appendClimateText nor climateJson reads those members at this point. A reader sees the input of the geometry and the values taken from it, but not the geometry itself.

The common volume can appear indirectly today, but only in one case. sourceText adds the named point and its coordinates when v.source is ClimateSource::Map, and for any other source it returns just the name. If N0, delta-N and the zone are all options or defaults, no position for the common volume appears. Even with maps, its distance from station 1 and its ground height are missing. On a line-of-sight path the only hint is the word "midpoint" in a map source.

These horizons are also not a repetition of the ones in the path report. The pass's own horizons are found over a fixed four-thirds earth of about 8494.6 km, whereas the ones in SiteClimate stand on the radius from the local delta-N. They can be different points of the terrain, so the climate block is the right home for them, directly after the radius that produces them. I use that same position in both the text and the JSON, so the two renderings stay parallel.

One alternative is to let sourceText print where and at for every source. I reject it, because ClimateValue documents those fields as filled only from a map, and an option is not taken at a point at all. Attaching coordinates to it would be misleading. The geometry belongs to the path and not to any single value, so it gets its own lines and members, and the rule that sourceText follows stays intact. The only thing I share is the coordinate format: the parenthesised pair with four decimals moves into a small helper, so map sources and the new lines cannot drift apart.

I decide everything on whether commonVolume holds a value. When it does, the text shows both horizons and the common volume. When it does not and lineOfSight is true, one line says that there is no common volume and that the midpoint stands in for it, because that is where SiteClimate documents the values as taken. I leave the horizons out there, since their purpose in this block is to explain the crossing. If neither condition holds, the text adds nothing, which is better than printing zeros from an unfilled structure.

The JSON needs a stable shape, so its new members are always present. lineOfSight is a plain boolean, and midpoint is always an object with lat and lon, because the radius's delta-N belongs to the midpoint on any path. horizon1, horizon2 and commonVolume are null without a common volume, in the same way that mapsFolder already uses null for an absent value. Numbers go into the JSON unrounded, as value and effectiveEarthRadiusKm already do, and only the text rounds them.

Take a path beyond the horizon with horizon1 at distanceKm 32.46, heightM 412.3 and angleMrad -1.237, and a common volume at 120.04 km, ground 250.2 m, at 44.1, -71.2. Today the text goes straight from the radius line to the N0 line. With the change, station 1's horizon reads "32.5 km away, ground 412 m asl, -1.24 mrad", and the common volume reads "120.0 km from station 1, ground 250 m asl, at (44.1000, -71.2000)". In the JSON, the horizon's distanceKm stays 32.46 and its height appears as groundM.

For a line-of-sight path with its midpoint at 51.5, 0.1, the text gains the single line "no common volume, the midpoint (51.5000, 0.1000) stands in for it", and the JSON has lineOfSight true with three nulls. The two distances have different origins: a horizon's is measured from its own station, the common volume's from station 1. The common volume line therefore names its station, and a comment records the difference. The comment at the top also has to mention the geometry, because it describes the output as climate values alone.

Tests should pin the three lines for a path with a common volume, the single line for line of sight, and the absence of new text when neither applies. On the JSON side they should check the member order after effectiveEarthRadiusKm, unrounded numbers and the nulls. A map-sourced value should still print its coordinates exactly as before. Both the profile run and the plan output use these two functions, so both gain the geometry, and anything that compares a whole climate block literally still has to be checked against the extra lines.

@@ -1,6 +1,8 @@
 /*
  * Renders a site's climate values as indented text lines and as one compact JSON object, each
- * value followed by where it came from. sourceText and valueJson follow the same rule. Only a
+ * value followed by where it came from, and the path geometry on the effective earth radius:
+ * both horizons and the common volume, or the midpoint that stands in for it on a line-of-sight
+ * path. sourceText and valueJson follow the same rule. Only a
  * value read from a map carries its file, the named point and its coordinates; any other source
  * shows just its name.
  */
@@ -17,14 +19,17 @@
 
 using nlohmann::ordered_json;
 
+// Coordinates get four decimals, so 51.5 prints as 51.5000.
+std::string coordinatesText(const terrain::Site& site) {
+    return "(" + fixedText(site.latDeg, 4) + ", " + fixedText(site.lonDeg, 4) + ")";
+}
+
 std::string sourceText(const ClimateValue& v) {
     // Any source other than Map prints its name alone, so the file, where and at fields are not
     // read for it.
     if (v.source != ClimateSource::Map) return std::string(climateSourceName(v.source));
-    // The file name passes through terminalText before joining the line, and coordinates get four
-    // decimals, so 51.5 prints as 51.5000.
-    return "map " + terminalText(v.file.string()) + " at the " + v.where + " (" + fixedText(v.at.latDeg, 4) + ", " +
-           fixedText(v.at.lonDeg, 4) + ")";
+    // The file name passes through terminalText before joining the line.
+    return "map " + terminalText(v.file.string()) + " at the " + v.where + " " + coordinatesText(v.at);
 }
 
 ordered_json valueJson(const ClimateValue& v) {
@@ -40,6 +45,44 @@
     return json;
 }
 
+// A horizon's distance runs from its own station, the common volume's from station 1.
+std::string horizonText(const profile::Horizon& h) {
+    return fixedText(h.distanceKm, 1) + " km away, ground " + fixedText(h.heightM, 0) + " m asl, " +
+           fixedText(h.angleMrad, 2) + " mrad";
+}
+
+ordered_json horizonJson(const profile::Horizon& h) {
+    return ordered_json{{"distanceKm", h.distanceKm}, {"groundM", h.heightM}, {"angleMrad", h.angleMrad}};
+}
+
+ordered_json placeJson(const PathPlace& p) {
+    return ordered_json{
+        {"distanceKm", p.distanceKm}, {"groundM", p.groundM}, {"lat", p.site.latDeg}, {"lon", p.site.lonDeg}};
+}
+
+// The horizons are shown only together with the common volume, where their rays cross.
+void appendGeometryText(std::string& out, const SiteClimate& c) {
+    if (c.commonVolume) {
+        out += "  station 1's horizon     " + horizonText(c.horizon1) + "\n";
+        out += "  station 2's horizon     " + horizonText(c.horizon2) + "\n";
+        out += "  common volume           " + fixedText(c.commonVolume->distanceKm, 1) +
+               " km from station 1, ground " + fixedText(c.commonVolume->groundM, 0) + " m asl, at " +
+               coordinatesText(c.commonVolume->site) + "\n";
+    } else if (c.lineOfSight) {
+        out += "  line of sight           no common volume, the midpoint " + coordinatesText(c.midpoint) +
+               " stands in for it\n";
+    }
+}
+
+// Every member is always present; the horizons and the common volume are null without one.
+void addGeometryJson(ordered_json& json, const SiteClimate& c) {
+    json["lineOfSight"] = c.lineOfSight;
+    json["midpoint"] = ordered_json{{"lat", c.midpoint.latDeg}, {"lon", c.midpoint.lonDeg}};
+    json["horizon1"] = c.commonVolume ? horizonJson(c.horizon1) : ordered_json(nullptr);
+    json["horizon2"] = c.commonVolume ? horizonJson(c.horizon2) : ordered_json(nullptr);
+    json["commonVolume"] = c.commonVolume ? placeJson(*c.commonVolume) : ordered_json(nullptr);
+}
+
 }  // namespace
 
 void appendClimateText(std::string& out, const SiteClimate& c) {
@@ -47,6 +90,7 @@
     out += "  delta-N for the radius  " + fixedText(c.deltaNRadius.value, 3) + " N-units/km, " +
            sourceText(c.deltaNRadius) + ": ae " + fixedText(c.effectiveEarthRadiusKm, 1) +
            " km\n";
+    appendGeometryText(out, c);
     out += "  N0                      " + fixedText(c.n0.value, 3) + " N-units, " +
            sourceText(c.n0) + "\n";
     out += "  delta-N                 " + fixedText(c.deltaN.value, 3) + " N-units/km, " +
@@ -68,6 +112,7 @@
     json["mapsFolder"] = c.mapsFolder ? ordered_json(c.mapsFolder->string()) : ordered_json(nullptr);
     json["deltaNForRadius"] = valueJson(c.deltaNRadius);
     json["effectiveEarthRadiusKm"] = c.effectiveEarthRadiusKm;
+    addGeometryJson(json, c);
     json["n0"] = valueJson(c.n0);
     json["deltaN"] = valueJson(c.deltaN);
     ordered_json zone = valueJson(c.climateZone);
